The molecule pipeline benchmark always shifts every second molecule across the cell face, so its timings mix the cost of making cut molecules whole with everything else, and its one-molecule cases hold no cut molecule. Add timings of the same 200-atom chain with no molecule cut and with every molecule cut, at one, ten, twenty-five and fifty molecules, so that the cost of cutting can be read off at equal atom counts. The new results should have names of their own. The existing series must keep its names, sizes and cells, so that earlier timings stay comparable.

The supercell is built by `build`, and one expression there decides where each chain sits along x: the shift is 2.0 when `(y + z) % 2 == 0` and `2.0 + a / 2` otherwise. The choice is fixed, so a timing from `pipeline` always belongs to this one mixture of whole and cut chains. The header comment says why the shift exists: a shifted molecule is cut by the cell face, and the bond search has to make it whole. No run shows what that work costs.

The small cases show the gap most clearly. With arguments 64, 1, 1 the only chain has y = 0 and z = 0, so its shift is 2.0 and nothing is cut. The first two cases of the series, which are the one-molecule ones, therefore never exercise the repair of a cut molecule. With 64, 10, 5 there are fifty chains and exactly twenty-five have an odd `y + z`, so half are cut. Comparing the smallest and largest sizes thus compares different work per atom, which blurs the header's claim of roughly linear cost.

I want the choice of cut chains to be a parameter of the build. A small enum, `CutMolecules`, with the values `None`, `EverySecond` and `All`, says it in the terms the header already uses, and `is_cut` turns it into a yes or no for the chain at y, z. `EverySecond` uses `(y + z) % 2 != 0`, the exact complement of the present test, and the two shifts keep their values, so the existing cells come out the same.

The obvious alternative is a fourth number in `Args`, read with `state.range(3)`. I reject it because the arguments are part of a benchmark's reported name: `pipeline/64/10/5` would gain a fourth number, and saved timings or name filters would no longer match. A bare 0, 1 or 2 in the output also tells a reader little. Instead the timed body becomes `pipeline_cut`, which takes the enum value, and `pipeline` stays as a thin function that passes `EverySecond`. The new series are registered with `BENCHMARK_CAPTURE`, so they report as `pipeline_cut/none/...` and `pipeline_cut/all/...`.

Comparing none with all is cleaner than comparing either with the existing series. In both new layouts all chains have the same shift, so the neighbours lie alike and only the position of the cell face along the chain differs. In the existing series, neighbouring chains are also staggered against each other, which may change how many near pairs the search meets. The header should say this, so that nobody reads the middle series as an exact half-way point.

For 64, 1, 1, `a` is 1.27 × 65 + 6.5 = 89.05 Å. Today the chain's shift is 2.0 Å, and `none` gives the same. Under `all` it becomes 2.0 + 44.525 = 46.525 Å, so the single molecule is cut. For 64, 10, 5 the number of shifted chains is 25 in the existing series, 0 under `none` and 50 under `all`, always with the same atoms.

Four sizes are enough for the new series: 200, 2000, 5000 and 10000 atoms. All four already occur in the existing series, so each has a counterpart there. A full run takes longer, but a name filter can still pick out a single series. I register the new series after the existing one, so its order is untouched. This does mean that a small cell now follows the 10000-atom one in the same run object. The build sets the atom counts afresh, and the pipeline probably clears its own tables, but that is worth checking when the whole program is run once.

The check that matters is already in the timed body: `t.nmol` must equal `ny * nz`, otherwise the result is marked as an error. Since both new series go through the same body, a cut molecule left in two pieces, or two neighbours joined by mistake, shows up as a wrong count at any of the sizes. The things to confirm by hand are that the old names are unchanged and that all eight new cases finish without that error.

@@ -4,6 +4,10 @@
 // capacity); one smaller chain of 98 atoms opens the series. Every second molecule is shifted
 // by half a cell along the chain, so that it is cut by the cell face and the bond search must
 // make it whole. Target: 10000 atoms below 2 s on one core, cost about linear in the atoms.
+//
+// Two shorter series, pipeline_cut/none and pipeline_cut/all, time the 200-atom chain with no
+// molecule cut and with every molecule cut. Their cells differ only by a shift of the whole
+// contents, so the difference at one size is the cost of making the molecules whole.
 //
 // Each atom is an asymmetric-unit atom of its own, as the cell generation leaves a P1 cell
 // (a real P1 structure holds at most 2500; the pipeline itself takes the whole cell).
@@ -79,8 +83,25 @@
   return atoms;
 }
 
-// A P1 supercell of ny × nz chains of n CH2 groups.
-void build(VestromalRun& run, int n, int ny, int nz) {
+// The molecules of the supercell that are shifted by half a cell along the chain, and so cut
+// by the cell face.
+enum class CutMolecules { None, EverySecond, All };
+
+// Whether the chain at place y, z of the supercell is one of them.
+bool is_cut(CutMolecules cut, int y, int z) {
+  switch (cut) {
+    case CutMolecules::None:
+      return false;
+    case CutMolecules::EverySecond:
+      return (y + z) % 2 != 0;
+    case CutMolecules::All:
+      return true;
+  }
+  return false;
+}
+
+// A P1 supercell of ny × nz chains of n CH2 groups, those that CUT names cut by the cell face.
+void build(VestromalRun& run, int n, int ny, int nz, CutMolecules cut) {
   const std::vector<ChainAtom> chain = diacid(n);
   const double a = 1.27 * (n + 1) + 6.5;
   testsupport::set_vestromal_frame({a, 5.0 * ny, 4.5 * nz, 90, 90, 90}, 'P');
@@ -93,7 +114,7 @@
   auto& ap = run.atom_indices.atom_pointer;
   for (int y = 0; y < ny; ++y) {
     for (int z = 0; z < nz; ++z) {
-      const double shift = (y + z) % 2 == 0 ? 2.0 : 2.0 + a / 2;
+      const double shift = is_cut(cut, y, z) ? 2.0 + a / 2 : 2.0;
       for (const ChainAtom& atom : chain) {
         Atom& cell_atom = run.system.atoms(++i);
         cell_atom = Atom{};
@@ -129,13 +150,13 @@
   run.cact.prompt_unit = 23;  // the "CVECTOR" line goes to the prompt file
 }
 
-void pipeline(benchmark::State& state) {
+void pipeline_cut(benchmark::State& state, CutMolecules cut) {
   const int n = static_cast<int>(state.range(0));
   const int ny = static_cast<int>(state.range(1));
   const int nz = static_cast<int>(state.range(2));
   VestromalRun& run = test_run();
   std::vector<Atom> cell;
-  build(run, n, ny, nz);
+  build(run, n, ny, nz, cut);
   cell.assign(run.system.atoms.data(), run.system.atoms.data() + run.system.natoms);
   NeighTables& t = run.neigh_tables;
   for (auto _ : state) {
@@ -158,6 +179,9 @@
   state.counters["molecules"] = t.nmol;
 }
 
+// The main series: every second molecule cut.
+void pipeline(benchmark::State& state) { pipeline_cut(state, CutMolecules::EverySecond); }
+
 }  // namespace
 
 BENCHMARK(pipeline)
@@ -172,4 +196,18 @@
     ->Args({64, 10, 5})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(pipeline_cut, none, CutMolecules::None)
+    ->Args({64, 1, 1})
+    ->Args({64, 5, 2})
+    ->Args({64, 5, 5})
+    ->Args({64, 10, 5})
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(pipeline_cut, all, CutMolecules::All)
+    ->Args({64, 1, 1})
+    ->Args({64, 5, 2})
+    ->Args({64, 5, 5})
+    ->Args({64, 10, 5})
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) { return run_benchmarks_in_scratch("molecule_bench", argc, argv); }
